The tape reel's proportions are written as bare fractions inside each function that draws a part of it. The window radii, the outline width and the thickness of the tape wraps recur in several functions, some only as an unexplained half. Changing one means finding the others by hand, and a missed one makes the ring-only redraw of the pack differ from a full redraw without any error.

State each measure that several reel parts share once, let dependent values follow from it, and have the build reject proportions that break the reel's layout. Pictures and function signatures must stay the same.

The reel is drawn in parts that have to agree with one another. The window path cuts openings between two radii, `tapePackRadius` maps a fill onto the same two radii, and `tapeReelWindowRepack` redraws a ring of the pack so that it matches what `tapeReelWindowContents` would draw whole. That agreement is currently kept by typing the same literals again, and the comment above `tapeReelWindowPath` says so openly: the two radii are used elsewhere too, and they must be changed together.

The window radii are the plainest case. The fraction 0.46 stands in the path, in `tapePackRadius` and in the repack's stand-in radius for a missing pack. The fraction 0.9 stands in the path, in `tapePackRadius` and in `packShading`, where it anchors the gradient on a full pack. Nothing but a reader's care connects these places.

The stroke widths are worse, because they also appear as halves. The wraps are stroked at 0.008·R, while `packBand` decides with 0.004·R whether a wrap reaches into the band, and the repack uses 0.004·R plus a pixel to avoid cutting one. Likewise the pack rim is 0.012·R wide, and the repack's margin is 0.006·R plus a pixel. A search for 0.008 or 0.012 does not find these dependants.

A worked case shows what goes wrong. Suppose someone thickens the wraps to 0.012·R in the stroke call alone. With R = 100 each stroke then reaches 0.6 to either side of its radius, but with a pixel of 0.1 the repack still allows only 0.4 + 0.1 = 0.5. The ring's inner edge can then fall inside a stroke, so part of the old translucent stroke survives under the new one and becomes darker. The full draw has no such fault, so the two pictures differ.

I therefore put the shared measures into one small set of named constants, `reel`, in shares of the radius: the two window radii, the hub radius, the outline width, and the first radius, spacing and width of the wraps. The halves are written as half of the named width, so they follow it. Measures that one painter uses alone, such as the spacing of the flange rings or the angles of a window, stay where they are, because moving them would only separate them from the code that explains them.

I considered a structure that is built from a radius and returns ready distances. It reads well, but it moves the multiplications out of the expressions that use them, and a compiler that fuses a multiply and an add could then round differently. Plain constants leave each expression in its present form. The halves are safe too: multiplying a float by 0.5 is exact here, so half of 0.012f is the same float as 0.006f, and half of 0.008f is the same as 0.004f.

The window angles need the same care. The inner arc starts at 1.17, which is 1.35 less 0.18 on paper, yet computing that difference in single precision does not give the float nearest to 1.17. Since those angles are used only in the path function, I leave the literals alone and introduce no rounding change for the sake of tidiness.

The pack helpers also pass pairs of radii as loose floats. `ringFill` takes inner and outer, `packBand` takes from and G, and both come after other float or point arguments, so a swapped pair compiles. A small `ReelBand` with an inner and an outer radius makes each pair one value. The circle construction that occurs three times, a corner at the centre less the radius and a size of twice the radius, becomes `addCircle`.

The repack itself mixes two jobs: working out which ring has changed, and painting it. I move the first into `changedBand`, with its explanation and its loop over the wraps, and the handling of a missing pack into `shownPackRadius`. What remains in the function is the order of painting, namely ground, pack and rim, which can be compared directly with the full draw. The early return for equal radii stays ahead of all of it.

For example, take R = 100, a pixel of 1 and a pack growing from 68 to 69. Today the margin is 0.6 + 1 = 1.6, so the ring starts as 66.4 to 70.6. The wrap at 66.5 pulls the inner edge to 65.1, and the wrap at 70 pushes the outer edge to 71.4. `changedBand` goes through the same steps and returns 65.1 and 71.4. The ground is then filled from 68 to 71.4 and the pack from 65.1 to 69, as it is now.

The other inputs behave alike. With R = 100 and a fill of 0.5, `tapePackRadius` gives 46 + 44 · 0.5 = 68 before and after, and a fill of 0.06 or less still gives 0. The fill is still not clamped, since that would be a different request. For a missing pack at a pixel of 1, `shownPackRadius` gives 46 − 2 = 44, which is the value the repack uses today. A band whose outer radius does not exceed its inner one still fills nothing.

Naming the measures also allows the layout's assumptions to be checked at compile time. The hub's outline and the window edges are each centred on their radius, so together they need one full outline width between 0.42 and 0.46, and they have it. The window edges need the same room below the flange rim. The wraps must be narrower than their spacing, because `packBand` strokes them all as one path and relies on their not touching. These three conditions become static assertions, so an unsuitable proportion stops the build and does not merely spoil a picture.

Callers keep what they have. The module that caches the window contents in an image calls the contents, repack and edge functions with plain radii, and panels draw the flange and the hub separately, so no public signature may change and none does. The header also describes the pack radius as (0.46 + 0.44·fill)·radius. Whoever later alters a window radius on purpose still has to update that text, because a comment cannot follow a constant.

A test should pin the equivalence that this arrangement protects: contents drawn whole for a pack radius, compared through the windows with contents repacked from another radius. It should cover a growing and a shrinking pack, steps that start or end on a wrap such as 66.5 or 70 at R = 100, the change to and from no pack, and a pixel smaller than 1. Direct checks of `tapePackRadius` at 0.06, just above it, at 0.5 and at 1 would fix the mapping. None of these expectations differs from the present behaviour, so they should hold before as well as after the change.

@@ -4,7 +4,8 @@
  * picture. Nearly all measures are fractions of the radius or rectangle passed in. The reel is
  * split so that its parts can be drawn apart: the window path gives the clip, the fill gives a
  * pack radius, and the contents are painted for that radius. A full redraw and the ring-only
- * redraw share the same pack helpers and wrap radii, which is what keeps their pictures alike.
+ * redraw share the same pack helpers, wrap radii and reel measures, which is what keeps their
+ * pictures alike.
  */
 #include "panels/kit/PlatePainters.h"
 
@@ -240,6 +241,47 @@
     g.fillPath (p);
 }
 
+namespace
+{
+
+// The measures of a tape reel that several of its parts depend on, in shares of the reel's radius.
+// A measure that one painter uses alone stays with that painter.
+namespace reel
+{
+
+// The windows are cut between these two radii, so they also bound the part of the pack that shows:
+// a fill of 0 stands for the inner radius and a fill of 1 for the outer one.
+constexpr float windowInner = 0.46f;
+constexpr float windowOuter = 0.9f;
+
+// The body of the hub, which lies inside the windows.
+constexpr float hub = 0.42f;
+
+// The stroke width of the reel's outlines: the flange rings and rim, the window edges, the rim of
+// the pack and the edge of the hub. Half of it lies on either side of the outline's radius.
+constexpr float lineWidth = 0.012f;
+
+// The wraps of tape drawn on the pack: the radius of the innermost one, the distance from each to
+// the next, and their stroke width.
+constexpr float firstWrap = 0.49f;
+constexpr float wrapStep = 0.035f;
+constexpr float wrapWidth = 0.008f;
+
+// Two outlines that face each other take up half a stroke each, one whole stroke together.
+static_assert (hub + lineWidth < windowInner, "The hub's outline must stay clear of the window edges.");
+static_assert (windowOuter + lineWidth < 1.0f, "The window edges must stay clear of the flange's rim.");
+static_assert (wrapWidth < wrapStep, "The wraps are stroked as one path, so no two of them may touch.");
+
+} // namespace reel
+
+/** Strokes the circle of radius rho about c in the outline width of a reel of radius R. */
+void reelOutline (juce::Graphics& g, P c, float R, float rho, C colour)
+{
+    shape::ring (g, c, rho, reel::lineWidth * R, colour);
+}
+
+} // namespace
+
 void tapeReelFlange (juce::Graphics& g, P c, float R, C flange)
 {
     shadow (g, c, 1.02f * R);
@@ -257,27 +299,28 @@
         // gives 545, odd, so white; 59.05 gives 590, even, so black. The pattern of light and dark
         // rings therefore changes with the reel's size.
         const bool odd = (int (10.0f * e) % 2) != 0;
-        shape::ring (g, c, e, 0.012f * R, odd ? white (0.05f) : black (0.05f));
-    }
-    shape::ring (g, c, R, 0.012f * R, black (0.45f));
-}
-
-// Each window is an outer arc at 0.9·R and an inner arc at 0.46·R, run in opposite directions so
-// that the joining lines form its sides. The outer arc spans 1.35 radians and the inner 0.99,
-// inset by 0.18 at both ends, so a window narrows towards the hub. tapePackRadius and the repaint
-// code use the same two radii; change them together.
+        reelOutline (g, c, R, e, odd ? white (0.05f) : black (0.05f));
+    }
+    reelOutline (g, c, R, R, black (0.45f));
+}
+
+// Each window is an arc at the outer window radius and one at the inner, run in opposite directions
+// so that the joining lines form its sides. The outer arc spans 1.35 radians and the inner 0.99,
+// inset by 0.18 at both ends, so a window narrows towards the hub.
 juce::Path tapeReelWindowPath (P c, float R, float angle)
 {
+    const auto outer = reel::windowOuter * R;
+    const auto inner = reel::windowInner * R;
     juce::Path windows;
     for (int j = 0; j < 3; ++j)
     {
         const auto a = float (j) * 120.0f * radPerDeg + angle + 0.16f;
-        if (0.9f * R > 0.0f)
-            windows.addCentredArc (c.x, c.y, 0.9f * R, 0.9f * R, 0.0f, a, a + 1.35f, true);
+        if (outer > 0.0f)
+            windows.addCentredArc (c.x, c.y, outer, outer, 0.0f, a, a + 1.35f, true);
         // The false flag continues the current subpath, joining the outer arc's end to the inner
         // arc's start; closing the subpath then adds the other side.
-        if (0.46f * R > 0.0f)
-            windows.addCentredArc (c.x, c.y, 0.46f * R, 0.46f * R, 0.0f, a + 1.17f, a + 0.18f, false);
+        if (inner > 0.0f)
+            windows.addCentredArc (c.x, c.y, inner, inner, 0.0f, a + 1.17f, a + 0.18f, false);
         windows.closeSubPath();
     }
     return windows;
@@ -288,7 +331,7 @@
     // Maps the fill linearly from the windows' inner radius to their outer one: R = 100 and fill
     // 0.5 give 46 + 44 · 0.5 = 68. The fill is not clamped, so a value above 1 gives a radius
     // beyond the windows.
-    return fill > 0.06f ? 0.46f * R + (0.9f * R - 0.46f * R) * fill : 0.0f;
+    return fill > 0.06f ? reel::windowInner * R + (reel::windowOuter * R - reel::windowInner * R) * fill : 0.0f;
 }
 
 namespace
@@ -299,61 +342,104 @@
 // while the pack edge passes over it. For R = 100 they lie at 49, 52.5, 56 and so on.
 float wrapRadius (float R, int i)
 {
-    return 0.49f * R + float (i) * 0.035f * R;
+    return reel::firstWrap * R + float (i) * reel::wrapStep * R;
 }
 
 /** The pack's shading: lit from the upper left, anchored on the reel (as a full pack), so a pixel
     of the pack keeps its shade while the pack grows or shrinks. */
 juce::ColourGradient packShading (P c, float R)
 {
-    const auto full = 0.9f * R;
+    const auto full = reel::windowOuter * R;
     return radial (C (0xff70462au), at (c, full, -0.5f, -0.5f), C (0xff3a2214u), at (c, full, 1.0f, 1.0f));
 }
 
-/** Fills the ring between the radii (a disc when inner is not above 0). */
-void ringFill (juce::Graphics& g, P c, float inner, float outer)
+/** A ring about the reel's centre between two radii (a disc when inner is not above 0). */
+struct ReelBand
+{
+    float inner;
+    float outer;
+};
+
+void addCircle (juce::Path& path, P c, float rho)
+{
+    path.addEllipse (c.x - rho, c.y - rho, 2.0f * rho, 2.0f * rho);
+}
+
+/** Fills the band with the current colour or gradient. */
+void fillBand (juce::Graphics& g, P c, ReelBand band)
 {
     // packBand relies on this when the band it is asked for has no width.
-    if (outer <= inner)
+    if (band.outer <= band.inner)
         return;
-    juce::Path band;
-    band.addEllipse (c.x - outer, c.y - outer, 2.0f * outer, 2.0f * outer);
-    if (inner > 0.0f)
-        band.addEllipse (c.x - inner, c.y - inner, 2.0f * inner, 2.0f * inner);
-    // Even-odd filling leaves the inner ellipse open. With non-zero winding both ellipses, wound
-    // the same way, would fill as one disc.
-    band.setUsingNonZeroWinding (false);
-    g.fillPath (band);
-}
-
-/** The pack out to G between the radii from and G: shading, then the wraps inside G whose strokes
-    reach beyond from. The wraps never touch one another: one stroke of all of them draws what a
-    stroke of each would, at a fraction of the cost. */
-void packBand (juce::Graphics& g, P c, float R, float from, float G)
+    juce::Path path;
+    addCircle (path, c, band.outer);
+    if (band.inner > 0.0f)
+        addCircle (path, c, band.inner);
+    // Even-odd filling leaves the inner circle open. With non-zero winding both circles, wound the
+    // same way, would fill as one disc.
+    path.setUsingNonZeroWinding (false);
+    g.fillPath (path);
+}
+
+/** The band of a pack that ends at the band's outer radius: shading, then the wraps inside that
+    radius whose strokes reach beyond the inner one. The wraps never touch one another: one stroke
+    of all of them draws what a stroke of each would, at a fraction of the cost. */
+void packBand (juce::Graphics& g, P c, float R, ReelBand band)
 {
     g.setGradientFill (packShading (c, R));
-    ringFill (g, c, from, G);
+    fillBand (g, c, band);
     juce::Path wraps;
     for (int i = 0;; ++i)
     {
-        // Wraps grow with i, so the first at or beyond G ends the loop. For R = 100 and G = 68 the
-        // last one drawn is at 66.5.
+        // Wraps grow with i, so the first at or beyond the pack's edge ends the loop. For R = 100
+        // and a pack out to 68 the last one drawn is at 66.5.
         const auto wrap = wrapRadius (R, i);
-        if (wrap >= G)
+        if (wrap >= band.outer)
             break;
-        // 0.004·R is half the stroke width. A wrap lying wholly inside the band's inner edge is
-        // left out because its translucent stroke would otherwise be laid over an existing one and
-        // darken it.
-        if (wrap + 0.004f * R >= from)
-            wraps.addEllipse (c.x - wrap, c.y - wrap, 2.0f * wrap, 2.0f * wrap);
+        // A wrap whose stroke lies wholly inside the band's inner edge is left out because its
+        // translucent stroke would otherwise be laid over an existing one and darken it.
+        if (wrap + 0.5f * reel::wrapWidth * R >= band.inner)
+            addCircle (wraps, c, wrap);
     }
     g.setColour (black (0.18f));
-    g.strokePath (wraps, juce::PathStrokeType (0.008f * R));
+    g.strokePath (wraps, juce::PathStrokeType (reel::wrapWidth * R));
+}
+
+/** The pack radius to repaint from or to. No pack (0) stands for a pack ending below the windows,
+    where nothing shows through them. */
+float shownPackRadius (float R, float packRadius, float pixel)
+{
+    return packRadius > 0.0f ? packRadius : reel::windowInner * R - 2.0f * pixel;
+}
+
+/** The band holding every pixel in which packs out to g0 and to g1 differ: both rims, a pixel for
+    their antialiasing, and every wrap it would cut, whole (a wrap is drawn whole or not at all). */
+ReelBand changedBand (float R, float g0, float g1, float pixel)
+{
+    // With R = 100, pixel = 1 and a pack growing from 68 to 69, the margin is 1.6 and the band
+    // starts as 66.4 to 70.6. The wrap at 66.5 lies within 1.4 of the inner edge and moves it to
+    // 65.1; the wrap at 70 moves the outer edge to 71.4.
+    const auto margin = 0.5f * reel::lineWidth * R + pixel;
+    const auto halfWrap = 0.5f * reel::wrapWidth * R + pixel;
+    ReelBand band { std::min (g0, g1) - margin, std::max (g0, g1) + margin };
+    for (int i = 0;; ++i)
+    {
+        const auto wrap = wrapRadius (R, i);
+        // The radii increase, so once a wrap lies clear beyond the outer edge no later one can
+        // meet the band.
+        if (wrap - halfWrap > band.outer)
+            break;
+        if (std::abs (wrap - band.inner) < halfWrap)
+            band.inner = wrap - halfWrap;
+        if (std::abs (wrap - band.outer) < halfWrap)
+            band.outer = wrap + halfWrap;
+    }
+    return band;
 }
 
 void packRim (juce::Graphics& g, P c, float R, float G)
 {
-    shape::ring (g, c, G, 0.012f * R, C (0xff96643eu).withAlpha (0.5f));
+    reelOutline (g, c, R, G, C (0xff96643eu).withAlpha (0.5f));
 }
 } // namespace
 
@@ -364,7 +450,7 @@
     // Without a pack only the ground shows; going on would still draw a rim.
     if (G <= 0.0f)
         return;
-    packBand (g, c, R, 0.0f, G);
+    packBand (g, c, R, { 0.0f, G });
     packRim (g, c, R, G);
 }
 
@@ -373,42 +459,20 @@
 // already hold the contents for fromPackRadius at the same centre and radius.
 void tapeReelWindowRepack (juce::Graphics& g, P c, float R, float fromPackRadius, float toPackRadius, float pixel)
 {
-    // No pack stands for a pack ending below the windows, where nothing shows through them.
-    const auto hidden = 0.46f * R - 2.0f * pixel;
-    const auto g0 = fromPackRadius > 0.0f ? fromPackRadius : hidden;
-    const auto g1 = toPackRadius > 0.0f ? toPackRadius : hidden;
+    const auto g0 = shownPackRadius (R, fromPackRadius, pixel);
+    const auto g1 = shownPackRadius (R, toPackRadius, pixel);
     // Equal radii, including no pack before and after, leave the picture as it is.
     if (g0 == g1)
         return;
-
-    // The ring holds every pixel that differs: both rims, a pixel for their antialiasing, and every
-    // wrap it would cut, whole (a wrap is drawn whole or not at all).
-    const auto margin = 0.006f * R + pixel;
-    // With R = 100, pixel = 1 and a pack growing from 68 to 69, the margin is 1.6 and the ring
-    // starts as 66.4 to 70.6. The wrap at 66.5 lies within 1.4 of the inner edge and moves it to
-    // 65.1; the wrap at 70 moves the outer edge to 71.4.
-    auto inner = std::min (g0, g1) - margin, outer = std::max (g0, g1) + margin;
-    const auto halfWrap = 0.004f * R + pixel;
-    for (int i = 0;; ++i)
-    {
-        const auto wrap = wrapRadius (R, i);
-        // The radii increase, so once a wrap lies clear beyond the outer edge no later one can
-        // meet the ring.
-        if (wrap - halfWrap > outer)
-            break;
-        if (std::abs (wrap - inner) < halfWrap)
-            inner = wrap - halfWrap;
-        if (std::abs (wrap - outer) < halfWrap)
-            outer = wrap + halfWrap;
-    }
+    const auto changed = changedBand (R, g0, g1, pixel);
 
     // Ground from a pixel inside the new edge out, so the pack's antialiased edge lies on ground as
     // it does when the contents are drawn whole; then the pack inside the edge and its rim.
     g.setColour (windowGround);
-    ringFill (g, c, g1 - pixel, outer);
+    fillBand (g, c, { g1 - pixel, changed.outer });
     // Starting at the widened inner edge makes packBand lay opaque shading under each wrap it
     // strokes again, so the translucent strokes do not build up over repeated calls.
-    packBand (g, c, R, inner, g1);
+    packBand (g, c, R, { changed.inner, g1 });
     if (toPackRadius > 0.0f)
         packRim (g, c, R, g1);
 }
@@ -418,7 +482,7 @@
     // Turns the stroke into a fillable shape, so one computed outline can be painted repeatedly
     // under different transforms without stroking it again.
     juce::Path edges;
-    juce::PathStrokeType (0.012f * R, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+    juce::PathStrokeType (reel::lineWidth * R, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (edges, windows);
     return edges;
 }
@@ -444,16 +508,16 @@
     tapeReelWindowEdges (g, tapeReelWindowEdgeShape (windows, R));
 }
 
-// Stacks a body of radius 0.42·R, a domed face of 0.62 of that, a highlight and a centre pin: 42,
-// about 26 and 4.2 for R = 100. The body and its ring stay inside the windows, which begin at
-// 0.46·R.
+// Stacks a body of the hub's radius, a domed face of 0.62 of that, a highlight and a centre pin:
+// 42, about 26 and 4.2 for R = 100. The body and its outline stay inside the windows; a static
+// assertion beside the reel's measures checks it.
 void tapeReelHub (juce::Graphics& g, P c, float R, bool chromeHub)
 {
-    const auto b = 0.42f * R;
+    const auto b = reel::hub * R;
     g.setGradientFill (linear (chromeHub ? C (0xfff6f8fau) : C (0xff28282cu), at (c, b, -0.6f, -0.7f),
         chromeHub ? C (0xff707478u) : C (0xff08080au), at (c, b, 0.7f, 0.8f)));
     disc (g, c, b);
-    shape::ring (g, c, b, 0.012f * R, black (0.3f));
+    reelOutline (g, c, R, b, black (0.3f));
     const auto F = 0.62f * b;
     g.setGradientFill (radial (chromeHub ? C (0xffe8eaecu) : C (0xff3c3c40u), at (c, F, -0.5f, -0.6f),
         chromeHub ? C (0xff969a9eu) : C (0xff0e0e10u), at (c, F, 1.0f, 1.0f)));
